The JPEG and TIFF options dialogs ask for image quality as a bare number and never say which end means a smaller file. The TIFF dialog also lets the user set it under every compression, although it only means something for JPEG compression.

Both dialogs should let the user drag the quality as well as type it, with the meaning of the two ends shown. In the TIFF dialog the quality should be available only while JPEG compression is chosen, explain this in a tooltip, and follow the compression choices in tab order. What OK writes for given choices stays as it is.

Both dialogs that offer a quality build the same row: the label "Image quality:" and a spin box that starts at `kDefaultQuality`, which is 75. The range is 1 to 100. Nothing in the row says whether a high number gives a better picture or a stronger compression. Someone who knows JPEG guesses right, but other users have to save twice and compare the files.

The TIFF dialog has a second problem. Its constructor checks the first compression, "None", and then adds the quality row with no condition attached. The number is therefore just as editable for uncompressed, LZW or CCITT output as it is for JPEG. Quality is a parameter of JPEG coding, and the other schemes in the table have no such setting, so the dialog offers a control that probably does nothing in six of its seven states.

I treat both problems as one piece of work, because both concern how the quality is presented. The JPEG and TIFF dialogs need the same richer row, and the TIFF dialog additionally needs to switch that row on and off as a whole. That points to one helper, `makeQualityRow`, which takes the title and the existing spin box and returns a single widget holding the label, the box, a slider and two captions.

Returning a widget rather than a layout is deliberate. A `QLayout` has an enabled flag, but it governs whether the layout does its work, not whether the controls in it accept input. If the row were a layout, the TIFF constructor would have to disable the label, box, slider and captions one by one. With a parent widget, a single `setEnabled` call reaches all of them, and the label is greyed together with the box.

The spin box stays the owner of the value. `quality()` hands it out, and both accept overrides read `m_quality->value()`, so replacing it with a slider would break callers and lose exact entry. The slider takes its range and starting value from the box, which avoids a second statement of the limits that could drift from the first. Two connections keep the controls in step, one in each direction.

Two opposite connections look like an endless loop, but they are not one. If the user drags the slider to 40, the box is set to 40 and emits its change, and the slider is then told to take 40, which it already holds, so it emits nothing more. Typing 40 into the box settles in the same way from the other side. In Qt 5 the box's `valueChanged` signal also has a string overload, so I select the integer one with `qOverload<int>`, which is valid in Qt 6 as well.

For the meaning of the scale I use fixed captions under the slider's ends, "Smaller file" and "Better picture". A caption that changed with the value, naming levels such as low or high, would need thresholds that nothing in this code justifies. It would also change its width while the user drags, and this dialog is laid out to keep its size. Fixed texts cannot cause that. They go through `QApplication::translate` because the helper is a free function with no `tr` of its own. The title is passed in by each dialog, so "Image quality:" keeps the translation context it has now.

In the TIFF dialog the condition can come straight from the JPEG radio button. Its `toggled` signal carries exactly the boolean that `setEnabled` wants, and in an exclusive group the signal also fires with false when another button takes over. Listening to the whole button group would mean comparing ids on every change, and the group's id signals differ between Qt versions. I still set the initial state explicitly, because `toggled` does not fire for a state that never changes: the dialog opens on "None", so the row must start disabled.

Finding that button requires the compression value 7 in a second place besides the table. I give it the name `kTiffJpeg` and use the name in `kCompressions` too, so the button lookup and the table entry cannot disagree. The value itself does not change, so choosing JPEG still writes 7 to `kTiffCompression`.

A greyed control without an explanation is its own small puzzle, so the TIFF row gets a tooltip saying that it is used with JPEG compression only. Qt delivers tooltip events to disabled widgets and passes them up to the parent when a child has no tooltip, so setting it on the row covers the box, the slider and the labels. The text remains true while JPEG is selected, so it never has to be switched.

Keyboard order needs attention as well. `m_quality` is created in the initializer list, before the radio buttons exist, so Qt's default focus chain visits it ahead of them. Once the row depends on the chosen compression, that order is backwards: a user who picks JPEG expects Tab to lead to the quality. I place the box after the last radio button, and the helper then places the slider directly after the box. The first of these calls has to run before the helper, otherwise the slider would be left behind in front of the radio buttons. Within the row the box stands before the slider, so in the JPEG dialog the box still comes ahead of the slider in the focus chain.

What the record receives needs a decision. `CTIFFOptionsDlg::accept` writes the quality whatever the compression, and I keep that. Today a user can leave "None" chosen, type 30 and press OK, and the record gets quality 30 with compression 1. After the change the row is disabled under "None", so an untouched dialog gives 75 with compression 1. If the user picks JPEG, drags to 40 and then switches to LZW, the record gets 40 with compression 5, just as the same choices give now. Writing 0 or resetting to 75 would change the record for no benefit, and it would also throw away the user's number if they switch back to JPEG.

Disabling a widget blocks user input but not calls from code. The export dialog's tests finish these dialogs by calling `accept()` directly, and code that calls `quality()->setValue()` on a TIFF dialog still gets its number written under any compression. Only something that simulates typing into the quality box without choosing JPEG first would see a difference, and that difference is the requested behaviour.

A test should open the JPEG dialog, set the slider to 40 and expect 40 from `quality()`, then set the box to 90 and expect the slider to follow. For the TIFF dialog it should check that the quality is disabled at first, enabled after the button with id 7 is checked, and disabled again after the one with id 5. It should finish by accepting in that last state and confirming that the record holds compression 5 and the number chosen earlier.

@@ -3,6 +3,10 @@
  * finishLayout adds OK and Cancel and fixes the size. Each accept override writes its format's
  * record fields before calling QDialog::accept, so a cancelled dialog writes nothing; the record
  * is held by reference and must outlive the dialog.
+ *
+ * The JPEG and TIFF dialogs share one quality row, a spin box and a slider that follow each
+ * other. The spin box holds the value that accept writes; the TIFF dialog enables the row only
+ * while JPEG compression is chosen.
  */
 #include "export/saveoptionsdialogs.h"
 
@@ -12,15 +16,23 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QSpacerItem>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultQuality = 75;
+
+// Wide enough to pick a quality by dragging without skipping many values.
+constexpr int kQualitySliderWidth = 160;
+
+// The TIFF Compression field's value for JPEG, the one compression offered that has a quality.
+constexpr int kTiffJpeg = 7;
 
 QSpinBox* makeQualityBox(QWidget* parent)
 {
@@ -29,6 +41,40 @@
     box->setRange(1, 100);
     box->setValue(kDefaultQuality);
     return box;
+}
+
+// One row for the quality held by `box`: `title`, the box and a slider over the same range, with
+// the meaning of the slider's two ends written beneath it. The row becomes the box's parent, so
+// enabling or disabling the returned widget acts on all of these at once.
+QWidget* makeQualityRow(const QString& title, QSpinBox* box)
+{
+    auto* row = new QWidget(box->parentWidget());
+    auto* label = new QLabel(title, row);
+    label->setBuddy(box);
+
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    slider->setMinimumWidth(kQualitySliderWidth);
+    slider->setAccessibleName(title);
+    // Setting a value that is already held emits nothing, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QWidget::setTabOrder(box, slider);
+
+    auto* smaller = new QLabel(QApplication::translate("QualityRow", "Smaller file"), row);
+    auto* better = new QLabel(QApplication::translate("QualityRow", "Better picture"), row);
+
+    // The slider spans the columns of both captions, which puts each caption under its end.
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(box, 0, 1);
+    grid->addWidget(slider, 0, 2, 1, 2);
+    grid->addWidget(smaller, 1, 2);
+    grid->addWidget(better, 1, 3, Qt::AlignRight);
+    grid->setColumnStretch(3, 1);
+    return row;
 }
 
 // The dialog's buttons below `content`; the dialog keeps its size, wide enough for its title
@@ -78,8 +124,8 @@
     : QDialog(parent), m_record(record), m_quality(makeQualityBox(this))
 {
     setWindowTitle(tr("JPEG Options"));
-    auto* content = new QFormLayout;
-    content->addRow(tr("Image quality:"), m_quality);
+    auto* content = new QVBoxLayout;
+    content->addWidget(makeQualityRow(tr("Image quality:"), m_quality));
     finishLayout(this, content);
 }
 
@@ -93,7 +139,7 @@
 // 6 is not offered; "Macintosh RLE" is PackBits.
 const CTIFFOptionsDlg::Compression CTIFFOptionsDlg::kCompressions[7] = {
     {QT_TR_NOOP("None"), 1}, {QT_TR_NOOP("Huffman RLE"), 2}, {QT_TR_NOOP("CCITT Group 3"), 3},
-    {QT_TR_NOOP("CCITT Group 4"), 4}, {QT_TR_NOOP("LZW"), 5}, {QT_TR_NOOP("JPEG"), 7},
+    {QT_TR_NOOP("CCITT Group 4"), 4}, {QT_TR_NOOP("LZW"), 5}, {QT_TR_NOOP("JPEG"), kTiffJpeg},
     {QT_TR_NOOP("Macintosh RLE"), 32773},
 };
 
@@ -117,15 +163,24 @@
     m_compressions->button(kCompressions[0].value)->setChecked(true);
     auto* content = new QVBoxLayout;
     content->addWidget(group);
-    auto* quality = new QFormLayout;
-    quality->addRow(tr("Image quality:"), m_quality);
-    content->addLayout(quality);
+    // The quality box is created before the radio buttons, so Tab would reach it first. It is moved
+    // behind them before the row is made, as the row puts its slider right after the box.
+    setTabOrder(m_compressions->buttons().constLast(), m_quality);
+    QWidget* quality = makeQualityRow(tr("Image quality:"), m_quality);
+    quality->setToolTip(tr("Used with JPEG compression only."));
+    // toggled reports changes only, so the state the dialog opens with is set here.
+    QAbstractButton* jpeg = m_compressions->button(kTiffJpeg);
+    quality->setEnabled(jpeg->isChecked());
+    connect(jpeg, &QAbstractButton::toggled, quality, &QWidget::setEnabled);
+    content->addWidget(quality);
     finishLayout(this, content);
 }
 
 void CTIFFOptionsDlg::accept()
 {
     m_record.field[FlmSaveOptions::kFormat] = kFlmTiff;
+    // The quality is written with every compression; while its row is disabled, the box still holds
+    // the number last chosen.
     m_record.field[FlmSaveOptions::kQuality] = m_quality->value();
     m_record.field[FlmSaveOptions::kTiffCompression] = m_compressions->checkedId();
     m_record.field[FlmSaveOptions::kTiffFlag] = 1;
